`Resize` passes a `width` or `height` left at its default of 0 straight on as the output size, so callers must work out a matching size themselves. A side left at 0 should follow from the picture's stored proportions, ignoring any turn; two zeros should mean the picture's own size.

`Resize` compares `options.width` and `options.height` with the kept `resizeTexture` and, on a mismatch, builds a `RenderTexture` from exactly those two numbers. Both fields default to 0 in `ResizeOptions`, and 0 gets no special treatment. With a 640 x 480 picture and options of width 300 and height 0, the code asks for a 300 x 0 target, which probably either fails or holds no pixels. A caller who wants an undistorted 300-pixel-wide result has to compute the height from each picture first.

Zero is the natural marker for "take it from the picture", because it is already the default and is no useful output size. `Resize` is also the right place to resolve it, since the picture and the options meet there. The options are the function's own copy, so I can fill in the sizes without the caller noticing. This has to happen before the comparison with `resizeTexture`; otherwise a stored 0 would never match the real target, and the texture would be rebuilt on each call. A separate flag would need a new field in `ResizeOptions`, which this does not justify.

For the example above, the new height is (300 * 480 + 320) / 640 in integer arithmetic, which is 225. A 1280 x 720 picture with the same options gives 169, rounded from 168.75, so the kept texture is replaced when the picture's shape changes. With both sides at 0, the 640 x 480 picture gets a 640 x 480 target. The multiplication uses 64 bits so that large sides do not overflow, and a very flat picture still gets a side of 1. Two nonzero sides skip all three branches, so existing requests keep their sizes.

The proportions are those of the picture as stored, without regard to `rotationDegree` or a camera's angle. A caller who turns the picture by 90 degrees and wants swapped sides should keep giving both. Tests should pin down width only, height only, both at 0, the rounding case and the minimum of 1. They should also check that the caller's options still hold 0 afterwards. Since `ToTensor` needs a tensor at least as large as the target, a caller using a derived side should size its tensor from the returned texture.

@@ -36,16 +36,33 @@
   return values;
 }
 
+// The output side that goes with `otherSide` in the picture's proportions, rounded to the nearest
+// pixel and at least 1: a 640 x 480 picture drawn 300 wide is 225 high.
+int proportionalSide(int otherSide, int pictureSide, int pictureOtherSide) {
+  const std::int64_t scaled = static_cast<std::int64_t>(otherSide) * pictureSide;
+  const std::int64_t side = (scaled + pictureOtherSide / 2) / pictureOtherSide;
+  return side > 0 ? static_cast<int>(side) : 1;
+}
+
 }  // namespace
 
 TextureToTensor::TextureToTensor() { classValues(); }
 
 TextureToTensor::~TextureToTensor() { Dispose(); }
 
-// The options are taken by value, so the flip forced below for live cameras does not reach the
-// caller's copy.
+// The options are taken by value, so the sizes filled in and the flip forced below for live cameras
+// do not reach the caller's copy.
 render::RenderTexture& TextureToTensor::Resize(const render::Texture& texture, ResizeOptions options) {
   const ClassValues& cv = classValues();
+  // A side left at 0 follows from the picture as it is stored, before any turn.
+  if (options.width == 0 && options.height == 0) {
+    options.width = texture.width();
+    options.height = texture.height();
+  } else if (options.width == 0) {
+    options.width = proportionalSide(options.height, texture.width(), texture.height());
+  } else if (options.height == 0) {
+    options.height = proportionalSide(options.width, texture.height(), texture.width());
+  }
   if (!resizeTexture || resizeTexture->width() != options.width || resizeTexture->height() != options.height) {
     TryDispose(resizeTexture);
     resizeTexture = std::make_unique<render::RenderTexture>(options.width, options.height);
